When a unit cannot take a record because another unit already holds it, the error gives just the record's number. It should also say which station holds it, on which channel, in which run and since when, where known, so an operator can find that unit.

When a claim is lost, hold() sets heldElsewhere, writes "record %1 is held by another unit" into error and returns false. The only value in that text is h.record. A claim on record 41 that loses therefore reads "record 41 is held by another unit", and whoever reads it has to query UnitLife by hand to learn which station to look at. The ledger already has that answer, because holders() returns the holding unit's machine, channel, run and start time for a given table and record.

I call holders() on the failure path with the one record and append what it returns. Reading the row beforehand would add a query to claims that succeed, and the row could still change between that query and the insert. The existing wording stays at the start of the text, and heldElsewhere and the return value keep their meaning, so RecordLifeCycle.cpp, which passes both error and heldElsewhere through hold(), gets the same outcome with a longer message. The formatting goes into a small helper, holderText(), so that hold() stays short.

The lookup may find nothing: the other unit may have released the record in the meantime, or the query may fail. Its error goes into a separate string, so the message then remains exactly what it is today. On PostgreSQL a failed query would also spoil the caller's transaction, but the claim is already lost by then and the caller probably rolls back. A row can also lack details. A blank machine, a negative channel, an empty run or an invalid began is left out, while channel 0 is printed as a real channel.

If BRIX-2 has held record 41 on channel 3 in run 1a2b3c4d5e6f since 10:12:30 on 6 May 2024, the new text is "record 41 is held by another unit on BRIX-2, channel 3, run 1a2b3c4d5e6f, since 2024-05-06 10:12:30". A test should make two units claim one record, then check that the second gets false with heldElsewhere set and that the error names the first unit's machine, channel and run. It should also check that the row still belongs to the first unit.

@@ -80,6 +80,22 @@
 {
     static std::map<QString, Availability> known;
     return known;
+}
+
+// The unit that holds a record, as the error of a lost claim names it; what its row does not
+// tell is left out.
+QString holderText(const UnitHold &holder)
+{
+    QString text;
+    if (!holder.machine.trimmed().isEmpty())
+        text += QStringLiteral(" on %1").arg(holder.machine.trimmed());
+    if (holder.channel >= 0)
+        text += QStringLiteral(", channel %1").arg(holder.channel);
+    if (!holder.run.isEmpty())
+        text += QStringLiteral(", run %1").arg(holder.run);
+    if (holder.began.isValid())
+        text += QStringLiteral(", since %1").arg(holder.began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
 }
 
 } // namespace
@@ -122,6 +138,12 @@
     if (heldElsewhere)
         *heldElsewhere = true;
     error = QStringLiteral("record %1 is held by another unit").arg(h.record);
+    // The holder may have let go since, or its row may not be readable: the text then stays
+    // without it.
+    QMap<qint64, UnitHold> holding;
+    QString unread;
+    if (holders(h.table, {h.record}, holding, unread) && holding.contains(h.record))
+        error += holderText(holding.value(h.record));
     return false;
 }
 
